The rules about a user's primary CV are written out several times in the CV storage code. Adding, choosing and deleting each set the flag in their own way, the sort order is repeated, and a page counts the CVs with its own query. The copies already differ: the text lookup leaves out the id as a tie-break, while the list has it. Please state each of these rules once and simplify deletion and the text lookup. Results should stay as they are, except that the text lookup should break ties as the list does.

The primary flag is a single fact per user, but three functions maintain it in three ways. add_cv clears is_primary on all the user's rows and then inserts a row with the flag already set to 1. make_cv_primary uses one UPDATE that sets is_primary to the result of id = ? on each of the user's rows. delete_cv sets the flag on one row, which a subquery picks. Anyone who changes what primary means has to find and understand all three.

The sort order has the same problem, and there the copies have drifted. cv_page_json orders by is_primary, created_at and id, all descending. The subquery in delete_cv orders by created_at and id, which amounts to the same order once no row is flagged. cv_text orders by is_primary and created_at and stops there, so two unflagged CVs created in the same millisecond have no defined order.

The UPDATE in make_cv_primary is the best of the three forms, because it sets and clears in one statement and gives the same result whatever the flags were before. I move it into a small helper, move_primary_flag, and let the other two functions call it. Its one precondition is that the id belongs to the user, since any other id would clear every flag. make_cv_primary therefore keeps its cv_belongs_to check and its transaction.

For add_cv this means inserting the row with is_primary 0, reading last_insert_id, and then moving the flag to that id. The present comment warns that the clearing UPDATE must run before the insert, or it would clear the new row too. That trap disappears, because the shared statement names the row that keeps the flag. An UPDATE does not alter SQLite's last insert id, but I store the id in a local anyway, since both the helper and the return value need it.

I do not open a transaction inside add_cv. The command-line import in main.cpp already calls it within db.transaction, and I would have to check how nesting behaves before adding another level. Without a transaction, the failure case even improves slightly: if the insert throws, the old primary CV still has its flag, whereas today it has already been cleared.

The order needs a different tool from a function. Db caches prepared statements in a map keyed by the address of the SQL literal, so assembling the SQL in a std::string at run time would hand it unstable addresses. A macro that expands to a string literal is joined to its neighbours by the compiler, and each query remains one literal with a fixed address. I would normally avoid a macro, but here it is the plain way to share a fragment of SQL, and a comment gives the reason.

delete_cv is the most tangled function. It holds a std::optional<bool> with three meanings, an inner block whose only purpose is to end a statement's life, and two early returns. What it needs is two separate facts: whether the row was primary, and whether a row was deleted. The first can be a query that filters on is_primary != 0 and is stepped within one expression, so the temporary Stmt is destroyed before the DELETE runs. The second is db.changes() > 0 after the DELETE, as rename_cv already decides its own answer.

I considered dropping the was-primary read and always moving the flag to the first CV after a delete. That is shorter, but it would flag a CV when an unflagged one is deleted and no other has the flag, which today's code does not do. Keeping the read costs one short query and preserves the present result. The successor comes from first_cv, which returns the id at the head of the shared order, or nothing when the user has no CVs left. One assumption remains, that at most one row per user is flagged, and the three writers here maintain that.

Take a user with CVs 4, 7 and 9, created in that order, with 7 primary. Deleting 7 today reads true into the optional, deletes the row, and the subquery picks 9. With the new code was_primary is true, changes() is 1, first_cv sees two unflagged rows and returns 9, and move_primary_flag leaves 4 at 0 and 9 at 1. Deleting 4 instead returns true and leaves the flag on 7 in both forms. Deleting an unknown id 12 returns false in both, although the new code does run a DELETE that matches nothing.

cv_text has two queries today: one for a given id, and a fallback to the primary CV when there is no id or the id matches nothing. I could keep both and only share the order, but one statement can express the whole rule. Sorting first by (id = ?) descending puts the given CV at the top if it is the user's. If the id is unknown, that term is 0 on every row, and if no id is given it is NULL on every row. In both cases the rows tie on it and the shared order decides.

With the same three CVs, asking for 4 gives the text of 4 before and after. Asking for 12 falls through to the second query today and returns the text of 7; in the single query every row has 0 in the first term, so 7 leads through its flag. The only difference is the tie. If 4 and 9 are both unflagged, share a created_at and are the user's only CVs, today's query may return either text, while the new one returns that of 9, the row that also comes first in the list.

The single query does have a cost: a lookup by id now considers all of the user's CVs instead of going straight to one row. The web upload refuses a new CV once count_cvs reaches kMaxCvs, so the number is probably small, and the fallback query already works this way. I also prefer one statement to looking up an id first and its text afterwards, because a deletion between two statements could then produce an empty text. Binding the optional directly works, since Stmt::bind accepts an optional and add_cv already passes ats_score that way.

The last duplicate is the total in cv_page_json, which repeats the COUNT query of count_cvs word for word. Calling count_cvs gives the same std::int64_t for the JSON, and it still counts all the user's CVs and not just the page. The remark that COUNT always yields a row belongs with the remaining query, so I move it into count_cvs.

Tests should pin down the flag after each operation: exactly one primary CV after adding, after choosing, and after deleting a primary one while others remain. They should also cover deleting the last CV, deleting a non-primary one, and passing another user's id, which must return false and leave that user's rows alone. For cv_text I would check a valid id, a foreign id, no id and a user without CVs. One more case should clear the flags, give two CVs the same created_at, and expect the text to come from the first item of cv_page_json.

@@ -9,24 +9,48 @@
 
 namespace velmo::assistant {
 
+// The order of a user's CVs: the primary one first, then the newest. The id settles the order of
+// CVs created in the same millisecond. It is a macro because Db caches statements by the address
+// of their SQL literal, so the order has to be part of the literal itself.
+#define VELMO_CV_ORDER "is_primary DESC, created_at DESC, id DESC"
+
+namespace {
+
+// Makes the CV the user's only primary one. Sets and clears in one statement: for ids 4, 7 and 9
+// and a choice of 7, the flags become 0, 1 and 0. The CV must be the user's, as any other id would
+// leave no primary CV at all.
+void move_primary_flag(Db& db, std::int64_t user_id, std::int64_t cv_id) {
+  db.run("UPDATE cvs SET is_primary = (id = ?) WHERE user_id = ?", cv_id, user_id);
+}
+
+// The CV that leads the user's list; empty when the user has none.
+std::optional<std::int64_t> first_cv(Db& db, std::int64_t user_id) {
+  auto stmt = db.query("SELECT id FROM cvs WHERE user_id = ? ORDER BY " VELMO_CV_ORDER " LIMIT 1", user_id);
+  if (!stmt.step()) return std::nullopt;
+  return stmt.integer(0);
+}
+
+}  // namespace
+
 std::int64_t add_cv(Db& db, std::int64_t user_id, std::string_view title, std::string_view text,
                     std::optional<int> ats_score) {
-  // Must come before the insert: run afterwards, it would clear the flag of the new row too.
-  db.run("UPDATE cvs SET is_primary = 0 WHERE user_id = ?", user_id);
+  // Stored without the flag, which moves to the new row once its id is known.
   db.run(
-      "INSERT INTO cvs (user_id, title, text, is_primary, ats_score, created_at) VALUES (?, ?, ?, 1, ?, ?)",
+      "INSERT INTO cvs (user_id, title, text, is_primary, ats_score, created_at) VALUES (?, ?, ?, 0, ?, ?)",
       user_id, title, text, ats_score, now_ms());
-  return db.last_insert_id();
+  const std::int64_t cv_id = db.last_insert_id();
+  move_primary_flag(db, user_id, cv_id);
+  return cv_id;
 }
 
 nlohmann::json cv_page_json(Db& db, std::int64_t user_id, int page, int page_size) {
   nlohmann::json items = nlohmann::json::array();
-  // The id settles the order of CVs created in the same millisecond, so that a row doesn't move
-  // between pages. Pages count from 1: page 3 of size 20 skips 40 rows. The cast widens the
-  // product to 64 bits before it is multiplied.
+  // No two rows tie in this order, so that a row doesn't move between pages. Pages count from 1:
+  // page 3 of size 20 skips 40 rows. The cast widens the product to 64 bits before it is
+  // multiplied.
   auto stmt = db.query(
       "SELECT id, title, is_primary, ats_score, created_at FROM cvs WHERE user_id = ? "
-      "ORDER BY is_primary DESC, created_at DESC, id DESC LIMIT ? OFFSET ?",
+      "ORDER BY " VELMO_CV_ORDER " LIMIT ? OFFSET ?",
       user_id, page_size, static_cast<std::int64_t>(page - 1) * page_size);
   while (stmt.step()) {
     nlohmann::json item = {{"id", stmt.integer(0)},
@@ -38,11 +62,11 @@
     if (auto score = stmt.optional_integer(3)) item["ats_score"] = *score;
     items.push_back(std::move(item));
   }
-  // Counts all the user's CVs, not just this page. COUNT gives a row even when nothing matches, so
-  // the result of step needs no check.
-  auto count = db.query("SELECT COUNT(*) FROM cvs WHERE user_id = ?", user_id);
-  count.step();
-  return {{"items", std::move(items)}, {"total", count.integer(0)}, {"page", page}, {"page_size", page_size}};
+  // The total counts all the user's CVs, not just this page.
+  return {{"items", std::move(items)},
+          {"total", count_cvs(db, user_id)},
+          {"page", page},
+          {"page_size", page_size}};
 }
 
 bool cv_belongs_to(Db& db, std::int64_t user_id, std::int64_t cv_id) {
@@ -50,6 +74,7 @@
 }
 
 std::int64_t count_cvs(Db& db, std::int64_t user_id) {
+  // COUNT gives a row even when nothing matches, so the result of step needs no check.
   auto stmt = db.query("SELECT COUNT(*) FROM cvs WHERE user_id = ?", user_id);
   stmt.step();
   return stmt.integer(0);
@@ -65,13 +90,9 @@
 bool make_cv_primary(Db& db, std::int64_t user_id, std::int64_t cv_id) {
   bool found = false;
   db.transaction([&] {
-    // Checked first because the update touches all the user's rows: with an id that isn't among
-    // them, it would leave no primary CV at all.
+    // Checked first because the flag may only move to one of the user's own CVs.
     found = cv_belongs_to(db, user_id, cv_id);
-    if (!found) return;
-    // Sets and clears in one statement: for ids 4, 7 and 9 and a choice of 7, the flags become 0,
-    // 1 and 0.
-    db.run("UPDATE cvs SET is_primary = (id = ?) WHERE user_id = ?", cv_id, user_id);
+    if (found) move_primary_flag(db, user_id, cv_id);
   });
   return found;
 }
@@ -79,39 +100,26 @@
 bool delete_cv(Db& db, std::int64_t user_id, std::int64_t cv_id) {
   bool deleted = false;
   db.transaction([&] {
-    // Three states: empty when the user has no such CV, otherwise whether it is the primary one.
-    // It has to be read before the delete, while the row still exists.
-    std::optional<bool> primary;
-    {
-      // The inner block ends this query's life before the delete runs on the same table.
-      auto was = db.query("SELECT is_primary FROM cvs WHERE id = ? AND user_id = ?", cv_id, user_id);
-      if (was.step()) primary = was.integer(0) != 0;
-    }
-    if (!primary) return;
+    // Has to be read before the delete, while the row still exists.
+    const bool was_primary =
+        db.query("SELECT 1 FROM cvs WHERE id = ? AND user_id = ? AND is_primary != 0", cv_id, user_id).step();
     db.run("DELETE FROM cvs WHERE id = ? AND user_id = ?", cv_id, user_id);
-    deleted = true;
-    if (!*primary) return;
-    // Uses the same order as the list, so the CV shown next takes over. When the last CV is gone
-    // the subquery yields NULL, which equals no id, and nothing is updated.
-    db.run(
-        "UPDATE cvs SET is_primary = 1 WHERE id = (SELECT id FROM cvs WHERE user_id = ? "
-        "ORDER BY created_at DESC, id DESC LIMIT 1)",
-        user_id);
+    deleted = db.changes() > 0;
+    if (!was_primary) return;
+    // With the flagged row gone, the newest CV leads the list and takes over. When that was the
+    // last CV, there is none to flag.
+    if (auto next = first_cv(db, user_id)) move_primary_flag(db, user_id, *next);
   });
   return deleted;
 }
 
 std::string cv_text(Db& db, std::int64_t user_id, std::optional<std::int64_t> cv_id) {
-  if (cv_id) {
-    auto stmt = db.query("SELECT text FROM cvs WHERE id = ? AND user_id = ?", *cv_id, user_id);
-    // An id that matches none of the user's CVs doesn't end here: it falls through to the primary
-    // one.
-    if (stmt.step()) return stmt.text(0);
-  }
-  // Sorts by the flag instead of filtering on it, so a user with any CV gets a text even if none
-  // is flagged.
+  // The given CV sorts first. Without an id, or with one that matches none of the user's CVs, all
+  // rows tie on that term and the primary one leads. Sorts by the flag instead of filtering on it,
+  // so a user with any CV gets a text even if none is flagged.
   auto stmt = db.query(
-      "SELECT text FROM cvs WHERE user_id = ? ORDER BY is_primary DESC, created_at DESC LIMIT 1", user_id);
+      "SELECT text FROM cvs WHERE user_id = ? ORDER BY (id = ?) DESC, " VELMO_CV_ORDER " LIMIT 1",
+      user_id, cv_id);
   return stmt.step() ? stmt.text(0) : std::string();
 }
 
